The two recipe mix tests repeat the same preparation. Both build an identical generated library, fix the random sequence by hand before mixing, and spell out the same acoustic ranking at the start of their recipe text. The mix size of 20 is written separately in the mixing helper and in the expectations, beside a library that also has 20 artists. Please give this shared setup and the mix size a single home, so that each test states just what is particular to it. The recipes, random seeds, chosen seed songs and strength of the checks must stay as they are.

Both tests in SpiceMix follow one scenario: make a library of 300 songs, 20 artists and 2 genres, pick a seed song, call seedRandom, mix with a recipe that starts with the acoustic element of style 0, and assert that 20 songs come back. The first test is about the tweak element and the second about the modifiers element, but each has to restate the whole scenario first. The differences that matter are therefore harder to find than they should be, and a new spice test would begin by copying the same lines.

The mix size is the most awkward part. In mixWith the number 20 goes to the MixEngine constructor and again to engine.mix, and both tests compare got.size() with 20u. The expected count of 19 in the modifier test is the same number less the slot of the kept seed, yet only a comment in the code says so. The artist count passed to MixLibrary is also 20, for an unrelated reason. Anyone who changes the mix size has to work out which of these numbers belong together.

I introduce kMixSize for the mix size and use it in the engine, in the mix call and in the expectations. It is a size_t because got.size() is unsigned, so the assertions compare values of the same type. MixEngine and its mix function take int, and a constant 20 converts to int without loss. The favoured counter also becomes size_t, and its expectation becomes kMixSize - 1, which is still 19 and now matches the comment about the seed's slot.

The library becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the years that the modifier test writes into its songs cannot reach the tweak test. A static library shared by the whole suite would save one construction, but it would let those changes leak, so I do not want that. The member also settles the lifetime concern in the present comment on mixWith: the returned pointers refer to songs that live until the fixture is destroyed, which is after the test body ends.

One ordering detail changes. The library is now constructed before SetUp installs the spice catalogue, whereas today it is constructed afterwards. MixLibrary seeds the random source itself and fills plain songs, artists and genres, so it should not depend on the catalogue. The catalogue still has to be installed before a recipe is loaded, and it is, because loading happens only when a test body calls mixWith. I declare lib after book, so the library is still destroyed before the book, as it is today.

The random seed becomes a parameter of mixWith, and the helper calls seedRandom first. Today each test calls seedRandom immediately before mixWith, so the recipe load and the mix start from the same point in the sequence as before. Passing the seed explicitly is better than fixing one inside the helper, because the tests use 3 and 4, and a common value could change which songs are chosen. It also means that a test can no longer forget to fix the sequence.

Loading the recipe moves into its own small function, which puts the acoustic element in front of whatever the test adds. That leaves mixWith with seeding, mixing and collecting. The check that book.errors is empty moves along with the load. I keep the size assertions in the test bodies, because ASSERT_EQ cannot be used in a function that returns a vector, and turning it into an EXPECT_EQ in the helper would let a test carry on after a wrong count.

For the tweak test, today's argument is the acoustic element followed by the tweak element with index bass and weight 0. With the new code the test passes just the tweak element, and loadRecipe joins the acoustic element to it, so book.load receives the same XML text. The seed song is still lib.list[5] and the random seed is still 3. For the modifier test, the condition year = 1990 and the weight 1000000 reach the loader in the same position after the acoustic element, with lib.list[0] as the seed song and 4 as the random seed.

No new test case is needed, since the existing checks already pin down what could go wrong here. A changed recipe text or library would probably show in the bass comparison or in the favoured count, and a wrong size would fail the assertion on got.size(). The checks keep their strength: the same sizes, the same distinctness check, the same comparison against the seed's value and the same 19 favoured songs.

@@ -21,59 +21,67 @@
 using namespace Veltracore;
 using mixtest::MixLibrary;
 
+// How many songs each mix asks for; the library holds more than enough to fill it.
+constexpr size_t kMixSize = 20;
+
 class SpiceMix : public ::testing::Test {
 protected:
     // The catalogue has to be installed before mixWith loads a recipe, since the recipe's elements
     // are looked up as spices.
     void SetUp() override { installSpiceCatalogue(); }
 
-    // Loads the recipe into the fixture's book, mixes up to 20 songs from the library around one
-    // seed and copies the collected pointers out before the engine goes. The songs are those of
-    // lib, so the result is of use only while lib lives.
-    std::vector<Song*> mixWith(const std::string& recipeInner, MixLibrary& lib, MusicData* seed) {
-        book.load("<r><dj name=\"d\"><recipe name=\"R\">" + recipeInner + "</recipe></dj></r>", false, false);
+    // Loads a recipe into the fixture's book that ranks by acoustic distance and then holds
+    // extraSpices. The recipe stays owned by its DJ in the book.
+    Recipe* loadRecipe(const std::string& extraSpices) {
+        book.load("<r><dj name=\"d\"><recipe name=\"R\"><acoustic style=\"0\"/>" + extraSpices + "</recipe></dj></r>",
+                  false, false);
         EXPECT_TRUE(book.errors.empty());
-        Recipe* recipe = book.djs.front()->recipe;
+        return book.djs.front()->recipe;
+    }
+
+    // Mixes up to kMixSize songs from lib around one seed and copies the collected pointers out
+    // before the engine goes. The songs are those of lib, so the result is good for the whole test.
+    // Fixing the random sequence first keeps the chosen songs the same from run to run.
+    std::vector<Song*> mixWith(const std::string& extraSpices, MusicData* seed, unsigned randomSeed) {
+        seedRandom(randomSeed);
+        Recipe* recipe = loadRecipe(extraSpices);
         std::vector<MusicData*> seeds{seed};
-        MixEngine engine(20, 0);
+        MixEngine engine(kMixSize, 0);
         engine.candidates = lib.list;
-        engine.mix(nullptr, seeds, nullptr, nullptr, recipe, 20, 0, true, 0, 0);
+        engine.mix(nullptr, seeds, nullptr, nullptr, recipe, kMixSize, 0, true, 0, 0);
         std::vector<Song*> got;
         for (int i = 0; i < engine.collector.getCount(); ++i) got.push_back(engine.collector.getSong(i));
         return got;
     }
 
     RecipeBook book;
+    // 300 songs by 20 artists in 2 genres, made anew for each test, so a test may alter them.
+    MixLibrary lib{300, 20, 2};
 };
 
 TEST_F(SpiceMix, ATweakOfWeightZeroDropsEverySongBeyondTheSeed) {
-    MixLibrary lib(300, 20, 2);
     Song* seed = lib.list[5];
-    // Fixing the random sequence before the mix keeps the chosen songs the same from run to run.
-    seedRandom(3);
-    std::vector<Song*> got = mixWith("<acoustic style=\"0\"/><tweak index=\"bass\" weight=\"0\"/>", lib, seed);
-    ASSERT_EQ(got.size(), 20u);
+    std::vector<Song*> got = mixWith("<tweak index=\"bass\" weight=\"0\"/>", seed, 3);
+    ASSERT_EQ(got.size(), kMixSize);
     EXPECT_EQ(std::set<Song*>(got.begin(), got.end()).size(), got.size());
     // Equality has to pass, because the seed itself may be among the mixed songs.
     for (Song* s : got) EXPECT_LE(s->values[11], seed->values[11]);
 }
 
 TEST_F(SpiceMix, AModifierMovesMatchingSongsForward) {
-    MixLibrary lib(300, 20, 2);
     // Indexes 3, 13, up to 293 become 1990, which makes 30 songs, more than the mix can hold. The
     // seed at index 0 is of 2000 and so never counts as favoured.
     for (size_t i = 0; i < lib.list.size(); ++i) lib.list[i]->year = static_cast<int16_t>(i % 10 == 3 ? 1990 : 2000);
     Song* seed = lib.list[0];
-    seedRandom(4);
     // The weight divides the distance of a matching song by a million, which puts the 1990 songs
     // ahead of the others whatever their acoustic distance.
     std::vector<Song*> got = mixWith(
-        "<acoustic style=\"0\"/><modifiers><modifier weight=\"1000000\">year = 1990</modifier></modifiers>", lib, seed);
-    ASSERT_EQ(got.size(), 20u);
-    int favoured = 0;
+        "<modifiers><modifier weight=\"1000000\">year = 1990</modifier></modifiers>", seed, 4);
+    ASSERT_EQ(got.size(), kMixSize);
+    size_t favoured = 0;
     for (Song* s : got) favoured += s->year == 1990;
     // 30 songs of 1990 in the library; all but the kept seed's slot go to them.
-    EXPECT_EQ(favoured, 19);
+    EXPECT_EQ(favoured, kMixSize - 1);
 }
 
 }  // namespace
